When tessaline-render refuses a disc, its advice on mending it is sometimes wrong and often vague. A disc with registration marks too big for one A4 or Letter page is always told to try `--paper a3`, even when A3 cannot hold it either. A design file that brings its own marks can be told to leave out a `--marks` nobody gave. "A smaller --diameter", "lower --dpi" and "fewer rings" give no number, so people have to guess. The advice should name only options that help and say how far to go, including leaving out `--marks` when a marked disc overflows its page.

DiscProblemWithAdvice is the place where a disc is refused in words meant for the person at the command line. It returns the first problem it finds, or an empty string, and the rendering code refuses the disc when the string is not empty. The refusals about the page, the settings code and the pixel count each end in a piece of advice, and that advice is what needs work. The conditions for refusing are sound, so I want to leave them exactly as they are.

The clearest fault is in TiledMarksProblem. Its last argument is empty only when the paper is already A3, and for A4 and Letter it is always "--paper a3 or ". Nothing asks whether A3 would hold the disc. Take a 400 mm disc of pictures with `--marks`, written as PDF on A4. Today the message ends "give --paper a3 or a smaller --diameter". An A3 sheet is 297 mm on its short side, so following the first suggestion only produces a second refusal.

The second fault is the `--marks` hint in the settings code refusal. It is left out only when the source is DiscSource::Blank. A design file carries its own settings, which can already have registrationMarks on. Someone who opens such a file and gives no `--marks` is still told to leave it out, which they cannot do. What matters is whether the command line asked for the marks, and GivenSettings can answer that: applied over the defaults, where registrationMarks is false, it yields true only if an override turned the marks on.

The same hint is missing where it would help most. TiledMarksProblem returns early when registrationMarks is off, so dropping `--marks` removes the page refusal altogether. I therefore want one helper, MarksAdvice, used by both messages. It keeps the exception for a blank, because the present code already treats a blank's marks as something the user cannot leave out.

The remaining gap is vagueness. "A smaller --diameter", "lower --dpi" and "fewer rings" are all true, but the user has to find the limit by trial. The program already has the functions that decide each limit: LayOutPages, DiscImagePixels and SettingsCodeFits. I would rather ask those functions than derive formulas from margins, mark sizes or code capacity. A formula here would be a second copy of rules that belong elsewhere, and it would go stale the first time one of them moved.

For the diameter and the resolution that means a search over whole numbers. LargestThatWorks takes a range and a predicate, returns nothing when even the lowest value fails, and otherwise bisects. Bisection assumes that a smaller disc or a lower resolution never fits worse than a larger one, which is probably true of both functions. Even if it were not, the low end of the range only ever moves to a value the predicate has accepted, so the number printed is always one that passes the check. A linear walk would also work, but it would lay out pages hundreds of times for a large disc.

The pixel count makes a good worked example. A 2000 mm disc as PNG at 600 dpi is refused today with "a 2000 mm disc at 600 dpi is more than 250000000 pixels: lower --dpi". Without marks, and assuming the image's side is simply the diameter at that resolution, 200 dpi gives about 15748 pixels a side, or roughly 248 million in all, while 201 dpi gives just over 250 million. The new ending is then "lower --dpi (at most 200)". The search starts at 1 and stops at dpi - 1, since the requested value is already known to fail.

For the 400 mm disc, the new ending is "give a smaller --diameter (at most N mm), or leave out --marks", with N coming from the page layout. A3 is gone because FitsOnePage is false for it. When A3 does hold the disc, "--paper a3 or " stays in front as it is today. I leave N open here because it depends on how much room the marks take round the disc, and a test should take it from LayOutPages rather than from my arithmetic.

A smaller diameter can create a problem of its own. Slit widths, slit lengths and ring radii given in millimetres do not shrink with the disc, so a diameter that fits the page may leave no room for them. I want the advice to admit that. DiameterAdvice checks the disc at the suggested diameter and, if something else would then be wrong, adds "its other sizes to match" inside the brackets. The number is still correct as the page's limit.

That check needs the first two tests of DiscProblemWithAdvice, the settings and the rings, without the tests that concern outputs. I move them together into SizesProblem and call it from both places. The order does not change: the settings come first, then the rings under the same condition on RingCount and IsAutomatic, then the turntable outputs. RingsProblem already returns an empty string when the rings can lie on the disc, so returning its result directly means the same as the nested test does now.

For the settings code I drop rings from the inside until the code fits. The rings are stored outermost first, so removing the last one removes the innermost, and the wording says how the count is made: "fewer rings (at most 3, counted from the outermost)", for instance. A general minimum would be harder to state honestly, because rings may take different amounts of room in the code. If even the first ring alone does not fit, the message falls back to plain "fewer rings" and names no number that would be false.

The diameter search works in whole millimetres. A 250.5 mm disc starts its search at 250, which is already smaller, so a fractional diameter needs no special handling. The lower end is MinDiscDiameterMm, and the sizes have been checked before this point, so the range should always be valid; if it were not, the helper returns nothing and the old wording stands. The copy of the design is cheap because its pictures sit in Qt containers that share their data.

I keep the old phrases whole inside the new ones. "a smaller --diameter", "lower --dpi" and "fewer rings" all survive, with the number following in brackets, so a check that looks for those words still finds them. A check on a complete message would notice the difference, which is the purpose of the change. Which discs are refused, and which refusal comes first, stays the same, so a command line that makes a disc today still makes it.

Tests should pin the advice by following it. For a marked 400 mm disc on A4, the text must not mention `--paper a3`, the named diameter must lay out on one page, and one millimetre more must not. For the PNG, the named resolution must be within MaxDiscPixels and the next one above it. A disc with too many rings for its code should be accepted by SettingsCodeFits once cut to the named count. Finally, a design whose marks come from the file should get no `--marks` hint, while pictures given `--marks` should get it in both the page and the settings code messages.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 DiscSettings GivenSettings(const DiscOptions& o, DiscSettings settings)
 {
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+// The largest number from `low` to `high` that `works`, or nothing when not even
+// `low` does; what works for a number is taken to work for the smaller ones too.
+std::optional<int> LargestThatWorks(int low, int high, const std::function<bool(int)>& works)
+{
+    if (low > high || !works(low))
+        return std::nullopt;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (works(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 // The problem with the design, and the option that mends it.
 QString ProblemWithAdvice(const DiscSettings& settings, int frames)
@@ -41,19 +59,86 @@
                                     "(--slit-width) or shorter (--slit-length) slits.").arg(std::max(most, 1));
 }
 
+// What is wrong with the disc's own sizes, whatever it is written to; empty when nothing is.
+QString SizesProblem(const DiscDesign& design)
+{
+    if (const QString problem = ProblemWithAdvice(design.settings, design.FrameCount()); !problem.isEmpty())
+        return problem;
+    // Rings, or a first ring given its place, must lie clear of each other, the slits and the hole.
+    if (design.RingCount() > 1 || !design.size.IsAutomatic())
+        return RingsProblem(design);
+    return QString();
+}
+
+QString PaperName(Paper paper)
+{
+    return paper == Paper::A3 ? QStringLiteral("A3")
+                              : paper == Paper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+}
+
+bool FitsOnePage(const DiscSettings& settings, Paper paper)
+{
+    return LayOutPages(settings, PaperPageSize(paper).size(QPageSize::Millimeter)).size() == 1;
+}
+
+// A smaller diameter, with the largest one the page holds.
+QString DiameterAdvice(const DiscOptions& o, const DiscDesign& design)
+{
+    DiscDesign smaller = design;
+    const auto most = LargestThatWorks(int(MinDiscDiameterMm), int(design.settings.diameterMm), [&](int mm) {
+        smaller.settings.diameterMm = mm;
+        return FitsOnePage(smaller.settings, o.paper);
+    });
+    if (!most)
+        return QStringLiteral("a smaller --diameter");
+    // Slits and rings given in millimetres do not shrink with the disc.
+    smaller.settings.diameterMm = *most;
+    return QStringLiteral("a smaller --diameter (at most %1 mm%2)").arg(*most)
+        .arg(SizesProblem(smaller).isEmpty() ? QString() : QStringLiteral(", its other sizes to match"));
+}
+
+// Leaving out --marks helps only when the command line asked for them: a
+// blank has them unasked, and a design file may bring its own.
+QString MarksAdvice(const DiscOptions& o)
+{
+    const bool asked = o.source != DiscSource::Blank && GivenSettings(o).registrationMarks;
+    return asked ? QStringLiteral(", or leave out --marks") : QString();
+}
+
+// Fewer rings, with how many the settings code has room for.
+QString RingsAdvice(const DiscDesign& design)
+{
+    PrintedDisc disc = PrintedDiscOf(design);
+    while (!disc.innerRings.isEmpty() && !SettingsCodeFits(disc))
+        disc.innerRings.removeLast();
+    if (!SettingsCodeFits(disc))
+        return QStringLiteral("fewer rings");
+    return QStringLiteral("fewer rings (at most %1, counted from the outermost)").arg(1 + disc.innerRings.size());
+}
+
+// A lower resolution, with the highest that stays within MaxDiscPixels.
+QString DpiAdvice(const DiscSettings& settings, int dpi)
+{
+    const auto most = LargestThatWorks(1, dpi - 1, [&](int lower) {
+        return DiscImagePixels(settings, lower) <= MaxDiscPixels;
+    });
+    return most ? QStringLiteral("lower --dpi (at most %1)").arg(*most) : QStringLiteral("lower --dpi");
+}
+
 // Registration marks are for finding the disc in a scan of its page: the page must hold it whole.
 QString TiledMarksProblem(const DiscOptions& o, const DiscDesign& design)
 {
     if (!design.settings.registrationMarks || o.format != DiscFormat::Pdf)
         return QString();
-    if (LayOutPages(design.settings, PaperPageSize(o.paper).size(QPageSize::Millimeter)).size() == 1)
-        return QString();
+    if (FitsOnePage(design.settings, o.paper))
+        return QString();
+    // A3 is worth naming only when it holds the disc.
+    const bool a3Helps = o.paper != Paper::A3 && FitsOnePage(design.settings, Paper::A3);
     return QStringLiteral("a %1 mm disc with registration marks does not fit on one %2 page, and a scan needs the "
-                          "page whole: give %3a smaller --diameter")
+                          "page whole: give %3%4%5")
         .arg(design.settings.diameterMm)
-        .arg(o.paper == Paper::A3 ? QStringLiteral("A3") : o.paper == Paper::Letter ? QStringLiteral("Letter")
-                                                                                      : QStringLiteral("A4"))
-        .arg(o.paper == Paper::A3 ? QString() : QStringLiteral("--paper a3 or "));
+        .arg(PaperName(o.paper), a3Helps ? QStringLiteral("--paper a3 or ") : QString(),
+             DiameterAdvice(o, design), MarksAdvice(o));
 }
 
 } // namespace
@@ -62,23 +147,18 @@
 // the outputs it is asked for, the paper and the pixel count.
 QString DiscProblemWithAdvice(const DiscOptions& o, const DiscDesign& design)
 {
-    if (const QString problem = ProblemWithAdvice(design.settings, design.FrameCount()); !problem.isEmpty())
-        return problem;
-    // Rings, or a first ring given its place, must lie clear of each other, the slits and the hole.
-    if (design.RingCount() > 1 || !design.size.IsAutomatic())
-        if (const QString problem = RingsProblem(design); !problem.isEmpty())
-            return problem;
+    if (const QString problem = SizesProblem(design); !problem.isEmpty())
+        return problem;
     if (const QString problem = TurntableOutputProblem(o, design); !problem.isEmpty())
         return problem;
     if (const QString problem = TiledMarksProblem(o, design); !problem.isEmpty())
         return problem;
     if (design.settings.registrationMarks && !SettingsCodeFits(PrintedDiscOf(design)))
         return QStringLiteral("the settings code round the disc has no room for %1 rings' counts and places: give "
-                              "fewer rings%2").arg(design.RingCount())
-            .arg(o.source == DiscSource::Blank ? QString() : QStringLiteral(", or leave out --marks"));
+                              "%2%3").arg(design.RingCount()).arg(RingsAdvice(design), MarksAdvice(o));
     if (o.format == DiscFormat::Png && DiscImagePixels(design.settings, o.dpi) > MaxDiscPixels)
-        return QStringLiteral("a %1 mm disc at %2 dpi is more than %3 pixels: lower --dpi")
-            .arg(design.settings.diameterMm).arg(o.dpi).arg(MaxDiscPixels);
+        return QStringLiteral("a %1 mm disc at %2 dpi is more than %3 pixels: %4")
+            .arg(design.settings.diameterMm).arg(o.dpi).arg(MaxDiscPixels).arg(DpiAdvice(design.settings, o.dpi));
     return QString();
 }
 
